When a whole room loads a team map together, the automatic team choice can put everybody on the same side. Each client waits the same delay and then compares the teams the other players already have. If nobody has one yet, every client gets Team1 and the match starts lopsided.

The choice that runs by itself after the delay should spread players who are still without a team over both sides, with no extra messages between clients. The menu's automatic button, the `AutomaticTeam()` result and modes without teams should behave as they do today.

The automatic choice in `Start` is scheduled with `Invoke` after `kAutoSelectionDelay`, and when it fires it runs `SelectTeamAutomatically`, which joins whatever `AutomaticTeam` returns. `AutomaticTeam` walks the player list, skips the local player, and counts the players whose team is Team1 or Team2. A player whose team is None adds nothing to either count. The result is Team2 only if `team2 < team1`, and Team1 otherwise.

That is sound for one player arriving in a running match, but not for a room that arrives together. All clients wait the same delay, so their choices fall close to each other. A client learns another player's team only once the changed property has reached it through the relay. Until then the other player counts as None, and all the clients decide from the same stale picture.

Take four players in a two-team mode, with actor numbers 1 to 4 and no teams, whose choices fire before any of them hears of another's. Under the present lines each client counts 0 against 0, the comparison is false, and each one joins Team1, which gives 4 against 0. The same happens from an uneven start. If actor 1 is already in Team1 and actors 2, 3 and 4 choose together, each of them sees 1 against 0 and takes Team2, so the match begins at 1 against 3.

The information needed to avoid this is already on every client. The player list says who has no team yet, and the relay assigns the actor numbers, so all clients agree on them. If undecided players are taken to choose in actor order, each client can work out what those before it will take, and then place itself. This needs no new message and no waiting for an answer.

I considered letting the master client hand out the teams. That would need a remote call or a property that one client sets for another, and the relay lets a client set only its own player properties. It would also need an answer for a master that leaves during the delay. A random side or a random extra delay would be simpler, but it only makes a lopsided start less likely. The ordering by actor number gives an even split whenever the clients share the same picture.

The calculation stays small. I start from the sizes of the two sides without the local player, exactly as they are counted now. Then I count the players whose team is None and whose actor number is below the local one. For each of them I add one player to the smaller side, with Team1 taking a tie, and finally the local player takes the side that is smaller after that. Only the number of undecided players ahead matters, so the order in which the player list returns them has no influence.

With the four undecided players, actor 1 has nobody ahead and takes Team1. Actor 2 expects 1 against 0 and takes Team2, actor 3 expects 1 against 1 and takes Team1, and actor 4 expects 2 against 1 and takes Team2. The result is 2 against 2. In the uneven start, actor 2 sees 1 against 0 and takes Team2, actor 3 expects 1 against 1 and takes Team1, and actor 4 expects 2 against 1 and takes Team2, which again ends at 2 against 2.

The prediction must also hold up when the choices do not come in actor order. Suppose actors 1 and 2 are undecided and actor 2 fires first. It expects actor 1 in Team1 and takes Team2. When actor 1 fires later and has heard of that, it counts 0 against 1 and takes Team1. If an undecided player leaves before choosing, a prediction already acted on can be off by one player, but later choices count the real teams and lean the other way.

I apply this only to the scheduled choice. `Start` schedules it when the room's automatic option is on for players who come straight into the map, or when a player comes from the waiting room without a team. The option belongs to the room and the join method comes from the game data, which is probably the same for all clients, so another player without a team is about to choose automatically too. The menu's automatic button works in a room where people pick by hand. There, an undecided player may take either side, and predicting that pick would be a guess. So `SelectTeamAutomatically` keeps joining the result of `AutomaticTeam`, which counts the teams already taken.

Keeping `AutomaticTeam` as it is also matters because the spawning test calls it directly and expects Team1 at 3 against 3 and Team2 at 3 against 2. I move its counting and its comparison into small helpers local to this file, so that both choices share one tie rule. Modes without two sides still give `Team::All` in both paths, before any counting. Without a network the sizes are 0 and 0 and nobody is ahead, so the answer is Team1 in both. The scheduled call also keeps its name, "SelectTeamAutomatically", so a query or a cancellation by that name still finds it.

The new choice relies on `ResetRoom` in one more way. For players who come straight into the map, `ResetRoom` sets the team property to None, and other clients now read that None as a choice still to come. I want the comment there to say so, because someone who later stores another value would quietly break the spread. Players whose team is All are neither on a side nor undecided, so they stay out of both counts.

A test should put several clients into a team mode with the automatic option on, let the delay pass in all of them, and check that the side sizes differ by at most one. A second case should give the first client a team beforehand and let three others choose together. It is also worth checking that a lone client still lands in Team1, that a mode without teams still yields All, and that `AutomaticTeam` ignores an undecided player with a lower actor number.

@@ -5,6 +5,8 @@
  * menu's buttons or do nothing. Automatic and manual choices both end in Join, which announces the
  * team and hands it to the match manager. Awake has to come first, because Start relies on
  * AutoTeamSelection and on the team that ResetRoom may have cleared.
+ * A whole room may load the map at once, so the scheduled choice also allows for the players who are
+ * still to choose; the menu's automatic button looks only at the teams already taken.
  */
 #include "game/match/room_settings.h"
 
@@ -18,6 +20,57 @@
 #include "platform/network.h"
 
 namespace vekt {
+
+namespace {
+
+// The sizes of the two sides, as an automatic choice compares them.
+struct TeamSizes {
+  int team1 = 0;
+  int team2 = 0;
+
+  // Each comparison adds 0 or 1, so players whose team is None or All count for neither side.
+  void Add(Team team) {
+    team1 += team == Team::Team1;
+    team2 += team == Team::Team2;
+  }
+  // The side the next player should take; Team1 when both are equal.
+  Team Smaller() const { return team2 < team1 ? Team::Team2 : Team::Team1; }
+};
+
+// The sides as the other players' team properties show them now; both empty without a network.
+TeamSizes TakenTeams(World& world) {
+  TeamSizes sizes;
+  if (NetworkService* net = NetworkService::Of(world)) {
+    for (const NetPlayer& p : net->PlayerList()) {
+      if (!p.IsLocal()) sizes.Add(PlayerTeam(p));  // the local player is choosing
+    }
+  }
+  return sizes;
+}
+
+// How many players without a team come before the local one. The relay assigns the actor numbers, so
+// every client puts the undecided players in the same order.
+int ChoicesAhead(World& world) {
+  NetworkService* net = NetworkService::Of(world);
+  if (!net) return 0;
+  const int32_t own = net->LocalPlayer().ActorNumber();
+  int ahead = 0;
+  for (const NetPlayer& p : net->PlayerList())
+    ahead += PlayerTeam(p) == Team::None && p.ActorNumber() < own;
+  return ahead;
+}
+
+// The team of the scheduled choice. Clients that choose at the same moment do not see each other's
+// teams yet, so each one first places the undecided players ahead of it and then itself: four
+// players without a team take Team1, Team2, Team1 and Team2 instead of Team1 four times.
+Team ScheduledTeam(World& world) {
+  if (!MatchRules(world).PlaysInTeams()) return Team::All;
+  TeamSizes sizes = TakenTeams(world);
+  for (int left = ChoicesAhead(world); left > 0; --left) sizes.Add(sizes.Smaller());
+  return sizes.Smaller();
+}
+
+}  // namespace
 
 void kz_RoomSettings::Awake() {
   world().SetInstance(this);
@@ -37,13 +90,14 @@
   NetworkService* net = NetworkService::Of(world());
   bool hasTeam = net && PlayerTeam(net->LocalPlayer()) != Team::None;
   // The room's automatic option counts only for players who come straight into the map; from the
-  // waiting room the choice is automatic only when the player arrives without a team.
+  // waiting room the choice is automatic only when the player arrives without a team. Either way the
+  // other players without a team are about to choose automatically too; ScheduledTeam relies on it.
   bool automatic = (data.lobbyJoinMethod == LobbyJoinMethod::DirectToMap && AutoTeamSelection) ||
                    (data.lobbyJoinMethod == LobbyJoinMethod::WaitingRoom && !hasTeam);
   kz_RoomMenu* menu = world().Instance<kz_RoomMenu>();
   if (automatic) {
     if (menu) menu->ShowTeamSelection(false);
-    Invoke("SelectTeamAutomatically", kAutoSelectionDelay, [this] { SelectTeamAutomatically(); });
+    Invoke("SelectTeamAutomatically", kAutoSelectionDelay, [this] { Join(ScheduledTeam(world())); });
     return;
   }
   if (data.lobbyJoinMethod == LobbyJoinMethod::WaitingRoom) return;  // spawns with the team it brought
@@ -76,31 +130,23 @@
                 {PropertiesKeys::ScoreKey, int32_t{0}},
                 {PropertiesKeys::UserRole, data.RolePrefix}};
   // A team picked in the waiting room must survive this reset: Start looks for it, and clearing it
-  // would send the player through the automatic choice.
+  // would send the player through the automatic choice. The None set here also tells the scheduled
+  // choices of the other clients that this player is still to choose.
   if (data.lobbyJoinMethod == LobbyJoinMethod::DirectToMap)
     mine.Set(PropertiesKeys::TeamKey, EnumName(Team::None));
   net->LocalPlayer().SetCustomProperties(mine);
 }
 
 Team kz_RoomSettings::AutomaticTeam() const {
-  NetworkService* net = NetworkService::Of(world());
   if (!MatchRules(world()).PlaysInTeams()) return Team::All;
-  int team1 = 0, team2 = 0;
-  if (net) {
-    for (const NetPlayer& p : net->PlayerList()) {
-      if (p.IsLocal()) continue;  // the local player is choosing
-      Team t = PlayerTeam(p);
-      // Each comparison adds 0 or 1, so players whose team is None or All count for neither side.
-      // With three others in Team1 and two in Team2 the result is Team2; at two each, or with no
-      // network, it is Team1.
-      team1 += t == Team::Team1;
-      team2 += t == Team::Team2;
-    }
-  }
-  return team2 < team1 ? Team::Team2 : Team::Team1;
+  // With three others in Team1 and two in Team2 the result is Team2; at two each, or with no
+  // network, it is Team1.
+  return TakenTeams(world()).Smaller();
 }
 
 void kz_RoomSettings::SelectTeamAutomatically() {
+  // Behind the menu's automatic button the others pick by hand: a player without a team may take
+  // either side, so only the teams already taken count here.
   Join(AutomaticTeam());
 }
 
